While buildLookups groups the tariff table by code, it keeps a temporary number for each entry. The width of that number is chosen from the table's line count, so a table of 65535 lines or more takes four bytes per entry even when it holds only a few hundred distinct tariff codes. Choose the width by what the code numbers need, so that large tables with few codes get the two-byte saving too. Tables with more distinct codes than two bytes can count must still be indexed correctly. The finished lookups must be identical to today's for every table.

The temporary array in groupTariffCodes is idOf, with one element per tariff line. Each element holds the number of that line's tariff code, and the second loop uses it to place positions without reading the lines again. The comment in buildLookups states the intent: two bytes per element is half the fresh memory of four, so the narrow type should be used wherever it is safe.

The test for "safe" is data.tariffs.size() < 0xffff, which looks at the wrong quantity. What idOf stores is not a line number but a code number, and code numbers only go as high as counts.size(), the number of distinct codes. The line count is an upper bound on that, so the test is correct but pessimistic. A table that repeats the same codes for state after state has far more lines than codes, and such a table is exactly the one that grows past the limit while its code numbers stay small.

Take a table of 70000 lines with 600 distinct codes. Today 70000 is not below 65535, so groupTariffCodes<std::uint32_t> runs and idOf occupies 280000 bytes, although no element is above 600. With the width chosen from the code numbers, the same table needs 140000 bytes, and the two-byte numbering covers all of it.

The difficulty is that the number of distinct codes is not known until the lines have been read. A preliminary pass to count them would answer the question, but it would cut every line and probe tariffCodeId once more, which is the work the kept numbers exist to avoid. Trusting that codes are three digits, and so at most 1000, is no answer either. A tariff code is three arbitrary characters, CodeMap keeps keys that are not digits as well, and a strange table could exceed 65535 distinct codes.

So I number optimistically in two bytes and stop at the first line whose number does not fit. The remaining lines, if there are any, are numbered in four bytes from that line on. The narrow numbers already written stay where they are, because the placing step can read one array after the other. Widening the narrow array into a new one would also work, but it would copy every number and hold both versions at once for no gain.

That makes three stages, and I give each its own function: numberTariffCodes reads the lines, layOutGroups turns the counts into group starts, and placePositions fills codePositions. The first and last are templates on the element type and take the line they start from. groupTariffCodes becomes an ordinary function that runs numbering for std::uint16_t, then for std::uint32_t from narrow.size(), then the layout, then both placings. For nearly every table the second numbering begins at the end of the table, reserves nothing and returns an empty vector.

Stopping has to be clean, because the line that does not fit has already been through insertFirst. Suppose 65535 codes are numbered and a new one appears. next is 65536, the map stores it, and held is 0 after the cast to two bytes, so held != id and the loop breaks before counts grows. The four-byte call then starts at the same line with counts.size() still 65535, so it computes the same next. insertFirst returns the 65536 it already holds, id == next is true, and the code gets its count exactly once.

The state index goes through the same repetition. The resumed call has no previousState, so it enters the state of its first line whether or not a run begins there. insertFirst keeps the first value given for a key, so a state already entered keeps its earlier position, and a state entered by the stopped call receives the same position again. I say this in the comment beside the condition, since i == first would otherwise look like a mistake for a line in the middle of a run.

For the check itself I compare the cast value with id instead of comparing id with the maximum of Id. Both are right, but for std::uint32_t the second is a comparison that can never be true, and compilers may warn about it. The round trip through Id is meaningful for both types, and the cast value is then what gets stored.

I build idOf with reserve and push_back instead of constructing it at full length. The vector's size then tells the caller how many lines were numbered, so no separate stop index is needed. It also means that the part of the narrow array beyond a stop is never written. With 70000 lines that all have different codes, the narrow array holds 65535 numbers and the wide one 4465, which is 131070 plus 17860 bytes written against 280000 now. The price is a capacity check per line in push_back, which I expect to be small next to cutting the line and looking up its code.

The layout stage keeps its arithmetic but drops the separate copy. Each count is added to the last entry of codeStart to give the next one, and is then overwritten with its group's start, so counts becomes the list of places for the next positions. A three-line table with codes 001, 002, 001 shows it. The numbers are 1, 2, 1 and the counts are 2 and 1, so codeStart is 0, 2, 3 and the places begin at 0 and 2. codePositions comes out as 1, 3, 2, the same as under the present loops.

Order inside a group matters, because findStateTariff probably relies on ascending positions for its search, and the header documents them as ascending. Placing the narrow lines before the wide ones preserves that, since every narrow line comes before every wide one in the file. The position stored is first + k + 1, which counts from 1 over the whole table and not over the part an array covers. An empty table also works: counts is empty, codeStart is the single 0, and codePositions has no elements, as now.

Nothing changes for callers. buildLookups keeps its signature and gives the same Lookups, so the check and the catalog that build from it need no adjustment. The explanation of the two passes moves from buildLookups to groupTariffCodes, where the choice of width is now made, and its sentence about the number of lines has to go because it would no longer be true.

A test should pin the results around the stop. One table has well over 65535 lines and few codes; the other has more than 65535 distinct three-character codes, with some early codes repeated after the stop, and avoids characters that end a line or the text. For both, comparing findStateTariff with a plain linear scan covers the numbering, the layout and the order within groups. It is worth including a state whose run spans the stopping line, and the code that causes the stop, since those are the two entries made twice.

@@ -66,32 +66,77 @@
 
 namespace {
 
+// Numbers the tariff codes of the lines from `first` (counted from 0) on, in order of first
+// appearance, going on from the counts.size() codes numbered before; counts each code's
+// lines, and enters each state's first line. Gives the number of each line's code, 0 for a
+// code that is not kept.
+//
+// It stops before the first line whose number an Id cannot hold, so the size of what it
+// gives is how many lines it numbered. A further call may start at that line: what this
+// one has entered in the maps for it is what the further call enters.
 template <typename Id>
-void groupTariffCodes(const data::TariffTable& tariffs, Lookups& l) {
-  std::vector<std::uint32_t> counts;
-  std::vector<Id> idOf(tariffs.size());
+std::vector<Id> numberTariffCodes(const data::TariffTable& tariffs, std::size_t first,
+                                  std::vector<std::uint32_t>& counts, Lookups& l) {
+  std::vector<Id> idOf;
+  idOf.reserve(tariffs.size() - first);
   std::string_view previousState;
-  for (std::size_t i = 0; i < tariffs.size(); ++i) {
+  for (std::size_t i = first; i < tariffs.size(); ++i) {
     const data::TariffEntry entry = tariffs[i];
-    // A state's tariffs stand in runs; only the first of a run can be a state's first.
-    if (i == 0 || !data::sameText(entry.stateCode, previousState)) {
+    // A state's tariffs stand in runs; only the first of a run can be a state's first. A
+    // call that starts within a run enters its state again, which keeps the first position.
+    if (i == first || !data::sameText(entry.stateCode, previousState)) {
       l.firstOfState.insertFirst(entry.stateCode, static_cast<std::uint32_t>(i + 1));
     }
     previousState = entry.stateCode;
     const auto next = static_cast<std::uint32_t>(counts.size() + 1);
     const std::uint32_t id = l.tariffCodeId.insertFirst(entry.tariffCode, next);
+    // Before the code is counted: the call that goes on from here counts it.
+    const auto held = static_cast<Id>(id);
+    if (held != id) break;
     if (id == next) counts.push_back(0);
     if (id != 0) ++counts[id - 1];
-    idOf[i] = static_cast<Id>(id);
-  }
-  const std::size_t ids = counts.size();
-  l.codeStart.assign(ids + 1, 0);
-  for (std::size_t k = 1; k <= ids; ++k) l.codeStart[k] = l.codeStart[k - 1] + counts[k - 1];
-  l.codePositions.resize(l.codeStart[ids]);
-  std::copy(l.codeStart.begin(), l.codeStart.end() - 1, counts.begin());
-  for (std::size_t i = 0; i < tariffs.size(); ++i) {
-    if (idOf[i] != 0) l.codePositions[counts[idOf[i] - 1]++] = static_cast<std::uint32_t>(i + 1);
-  }
+    idOf.push_back(held);
+  }
+  return idOf;
+}
+
+// Lays out the groups of positions, one for each code counted, and makes room for them.
+// Each count becomes the place in codePositions where its code's first position goes.
+void layOutGroups(std::vector<std::uint32_t>& counts, Lookups& l) {
+  l.codeStart.reserve(counts.size() + 1);
+  l.codeStart.assign(1, 0);
+  for (std::uint32_t& count : counts) {
+    const std::uint32_t start = l.codeStart.back();
+    l.codeStart.push_back(start + count);
+    count = start;
+  }
+  l.codePositions.resize(l.codeStart.back());
+}
+
+// Puts the positions of the lines from `first` on, whose codes' numbers are `idOf`, each
+// at its code's next place.
+template <typename Id>
+void placePositions(const std::vector<Id>& idOf, std::size_t first,
+                    std::vector<std::uint32_t>& places, Lookups& l) {
+  for (std::size_t k = 0; k < idOf.size(); ++k) {
+    if (idOf[k] == 0) continue;
+    l.codePositions[places[idOf[k] - 1]++] = static_cast<std::uint32_t>(first + k + 1);
+  }
+}
+
+// The codes numbered in order of first appearance, each one's entries counted; then the
+// positions grouped by code, each group in file order. Each entry's number is kept for
+// the second pass, which then need not read the lines again: in two bytes as long as the
+// numbers fit, half the fresh memory of four. Only a table of more distinct codes than
+// two bytes count has the rest of its lines, from the first that does not fit, in four.
+void groupTariffCodes(const data::TariffTable& tariffs, Lookups& l) {
+  std::vector<std::uint32_t> counts;
+  const auto narrow = numberTariffCodes<std::uint16_t>(tariffs, 0, counts, l);
+  const auto wide = numberTariffCodes<std::uint32_t>(tariffs, narrow.size(), counts, l);
+  layOutGroups(counts, l);
+  // The narrow numbers are those of the earlier lines, so each group stays ascending.
+  placePositions(narrow, 0, counts, l);
+  placePositions(wide, narrow.size(), counts, l);
 }
 
 }  // namespace
@@ -103,16 +148,7 @@
   for (std::size_t i = 0; i < data.services.size(); ++i) {
     l.firstService.insertFirst(data.services[i].serviceCode, static_cast<std::uint32_t>(i + 1));
   }
-
-  // The codes numbered in order of first appearance, each one's entries counted; then the
-  // positions grouped by code, each group in file order. Each entry's number is kept for
-  // the second pass, which then need not read the lines again: in two bytes where the
-  // table has fewer lines than that counts (most have), half the fresh memory of four.
-  if (data.tariffs.size() < 0xffff) {
-    groupTariffCodes<std::uint16_t>(data.tariffs, l);
-  } else {
-    groupTariffCodes<std::uint32_t>(data.tariffs, l);
-  }
+  groupTariffCodes(data.tariffs, l);
   return l;
 }
 
